In GTK dialogs, Tab and Shift+Tab follow the position of the controls on screen, although a dialog template lists its controls in tab order. In a dialog with columns, the focus can jump between unrelated controls.

Tab should move to the next control in template order and Shift+Tab to the previous one, wrapping at the ends. Controls that are hidden or cannot take the focus are skipped, and a radio group counts as one stop, at its checked button. If the program hides the focused control, Tab should continue from that control's place. Enter, Escape and the initial focus stay as they are.

`OnKey` is the place where this dialog manager decides which keys it takes for itself. It claims Escape and handles Enter with the focus in mind, but it has no case for Tab. A Tab press therefore goes on to GTK's own handling, and GTK decides where the focus goes.

GTK knows nothing about the template. When a container has no explicit focus chain, GTK 3 sorts its children by position for Tab, first by vertical centre and then by horizontal centre. That is a sensible default for a form written in GTK, but here the order already has an owner: the control list of `DialogTemplate` is documented as being in template (tab) order. The GTK backend simply does not honour that.

Take four focusable controls with a count of 4. Indexes 0 and 1 are check boxes in a left column at y 10 and y 30, index 2 is a push button at y 60, and index 3 is a check box of the same height in a right column at y 10. Today Tab from index 0 goes to index 3, because it lies in the same row, and only then back to index 1. With the new code, `MoveFocus` computes (0 + 1) % 4 = 1 and lands on the second check box of the left column. Shift+Tab from index 0 computes (0 + 4 - 1) % 4 = 3, so going back wraps to the last control.

The obvious alternative is to give the container a focus chain with `gtk_container_set_focus_chain`. That call is deprecated in late GTK 3, and a fixed chain says nothing about where to continue after the focused control has disappeared. Adding the widgets to the container in another order does not help either, because the default sort looks at positions. Since `OnKey` already takes the dialog manager's keys before GTK does, walking the model's list from there is the smaller and clearer step.

The walk needs to know which controls count as stops, and I put that into `IsTabStop`. It asks GTK whether the widget is mapped and whether it can take the focus. Labels and frames drop out through the second question without a list of control kinds, and controls hidden by the program drop out through the first. A tab strip without any tabs also drops out, because focusing it would show the user nothing.

Radio buttons need more care. If every button were a stop, the user would have to press Tab through all the choices of a group, while the usual convention is one Tab stop per group and arrow keys inside it. `IsTabStop` therefore picks one button per group: the first mapped one, replaced by a checked one if there is any. With a group at indexes 0 to 2, index 1 checked and a push button at index 3, Tab from the push button tries index 0, finds that index 1 represents the group, and stops at index 1. If no visible button of the group is checked, index 0 is the stop.

A related case appears when leaving a group. The program can check another button of the group while the focus stays on the old one. If the focus is on index 0 and index 2 has been checked by the program, a plain walk would stop at index 2, so the user would press Tab and still be in the same group. `MoveFocus` therefore passes over all buttons that share the group of the focused one. If that leaves no other stop, the focus simply stays where it is.

The second gap is in `VisibilityChanged`, which hides the widget and nothing else. GTK clears the window's focus when the focused widget is hidden, and after that a Tab press has no starting point and begins at the front again. This can happen in ordinary use, for example when a click on a button makes the dialog procedure hide that button and show another one.

I record the control's index in `lostFocus_` just before the widget is hidden, and only if that widget has the focus. If index 1 of the four controls is hidden this way, today's next Tab starts over at the top, whereas the new code continues from 1 and reaches index 2. The value needs no reset: it is read only while no control has the focus, and each time a focused control is hidden it is overwritten with the newer place.

I deliberately do not hand the focus to a neighbour at the moment of hiding. The Enter branch in `OnKey` looks at the focused widget, and a focused push button takes Enter itself. If hiding one control silently focused the next push button, Enter would start to mean that button instead of the default one. Remembering the place changes nothing until the user presses Tab. The initial focus stays with GTK for the same reason, since moving it could change what Enter does in a freshly opened dialog.

When there is neither a focused control nor a remembered place, the search has to begin just outside the list. Going forward it starts from `count - 1`, so the first step wraps to index 0. Going back it starts from 0, so the first step reaches the last index. An empty dialog makes `count` zero, but then the loop body does not run, and neither the modulo nor the wrapped start value matters.

On the key side, Shift+Tab normally arrives under X11 as `GDK_KEY_ISO_Left_Tab`, not as `GDK_KEY_Tab` with a modifier. I accept both forms and also the keypad's Tab. With Control or Alt held, the key still falls through as it does now, because those combinations belong to GTK or to the window manager. For a plain Tab `OnKey` returns TRUE even if no other stop exists, since otherwise GTK would move the focus by position after all.

Moving the focus must not look like a user action to the model. `gtk_widget_grab_focus` on a button or radio button does not emit "clicked", so tabbing into a group leaves its choice alone and sends no command. For a read-only edit, GTK's usual selection of the text on focus does not happen, just as with its own Tab handling.

A test on a real display should use a two-column template whose order differs from its rows, send Tab through the full cycle, and compare the focused control after each press, then do the same with Shift+Tab. It should also cover a group whose second button is checked, a group in which the program moves the check while the focus is inside, and a focused control that is hidden before the next Tab. One more check is worth having: after the focused push button is hidden, Enter without a Tab in between still reaches the default button.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/dialog/DialogModel.h"
@@ -49,6 +50,8 @@
   GtkWidget* Build(ControlWnd& c);
   GtkWidget* Dummy(size_t groupStart);
   void SyncGroup(size_t groupStart);
+  bool IsTabStop(const ControlWnd& c) const;
+  void MoveFocus(bool forward);
 
   static void OnClicked(GtkButton* button, gpointer data);
   static void OnToggled(GtkToggleButton* button, gpointer data);
@@ -67,6 +70,9 @@
   std::map<size_t, GtkWidget*> dummies_;     // hidden radio of each group: "none checked"
   // Maps the dialog's timer id to the GLib source that drives it.
   std::map<uintptr_t, guint> sources_;
+  // Index of the control that was hidden last while it had the focus. Tab goes on from there as
+  // long as no control has the focus.
+  std::optional<size_t> lostFocus_;
   // Above zero while widgets are being set from the model. It is a count and not a flag, so that
   // such sections can nest.
   int syncing_ = 0;
@@ -331,10 +337,15 @@
   GtkWidget* w = widgets_[c.index];
   // Until the dialog is shown, the model's flag alone records the change and Open applies it.
   if (!w || !dialog_.visible) return;
-  if (c.visible)
+  if (c.visible) {
     gtk_widget_show(w);
-  else
+  } else {
+    // GTK takes the focus away from a widget that is hidden. It is not handed to another control
+    // here, since Enter would then mean that control if it is a push button; only the place is
+    // kept, for the next Tab.
+    if (gtk_window_get_focus(GTK_WINDOW(window_)) == w) lostFocus_ = c.index;
     gtk_widget_hide(w);
+  }
 }
 
 // Adds a tab with an empty page: the dialog's controls are children of fixed_ and lie over the
@@ -381,6 +392,49 @@
   return static_cast<ControlWnd*>(g_object_get_data(G_OBJECT(widget), "q7-control"));
 }
 
+bool SameRadioGroup(const ControlWnd& a, const ControlWnd& b) {
+  return a.def.kind == ControlKind::AutoRadioButton && b.def.kind == ControlKind::AutoRadioButton &&
+         a.groupStart == b.groupStart;
+}
+
+// Whether Tab stops at the control. Hidden controls and those that cannot take the focus are no
+// stops, and neither is a tab strip without tabs. A radio group is a single stop: its checked
+// button, or its first visible one if no visible button is checked.
+bool GtkDialogView::IsTabStop(const ControlWnd& c) const {
+  GtkWidget* w = widgets_[c.index];
+  if (!w || !gtk_widget_get_mapped(w) || !gtk_widget_get_can_focus(w)) return false;
+  if (c.def.kind == ControlKind::TabControl) return !c.tabs.empty();
+  if (c.def.kind != ControlKind::AutoRadioButton) return true;
+  const ControlWnd* stop = nullptr;
+  for (const auto& other : dialog_.controls) {
+    if (!SameRadioGroup(*other, c) || !gtk_widget_get_mapped(widgets_[other->index])) continue;
+    if (!stop || other->checked) stop = other.get();
+  }
+  return stop == &c;
+}
+
+// Moves the focus to the next or previous stop in template order, wrapping at the ends. GTK's own
+// Tab handling would go by the positions of the widgets instead. Without another stop the focus
+// stays where it is.
+void GtkDialogView::MoveFocus(bool forward) {
+  const size_t count = dialog_.controls.size();
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
+  const ControlWnd* from = focus ? ControlOf(focus) : nullptr;
+  // With no place to go on from, the first step below has to reach the first control, or the last
+  // one when going back.
+  size_t at = from ? from->index : lostFocus_.value_or(forward ? count - 1 : 0);
+  for (size_t step = 0; step < count; ++step) {
+    at = (forward ? at + 1 : at + count - 1) % count;
+    const ControlWnd& c = *dialog_.controls[at];
+    // The whole group of a focused radio button is the stop being left, even if the program has
+    // checked another of its buttons meanwhile.
+    if (from && (&c == from || SameRadioGroup(c, *from))) continue;
+    if (!IsTabStop(c)) continue;
+    gtk_widget_grab_focus(widgets_[at]);
+    return;
+  }
+}
+
 void GtkDialogView::OnClicked(GtkButton* button, gpointer data) {
   auto* self = static_cast<GtkDialogView*>(data);
   if (self->syncing_) return;
@@ -413,6 +467,15 @@
   auto* self = static_cast<GtkDialogView*>(data);
   if (event->keyval == GDK_KEY_Escape) {
     self->dialog_.UserCancel();
+    return TRUE;
+  }
+  const bool isTab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_KP_Tab ||
+                     event->keyval == GDK_KEY_ISO_Left_Tab;
+  // With Control or Alt held, the key is left to GTK and the window manager.
+  if (isTab && !(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+    // X11 reports Shift+Tab as a key of its own, ISO_Left_Tab.
+    const bool back = event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0;
+    self->MoveFocus(!back);
     return TRUE;
   }
   if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
